The door's standard error always goes to /dev/null in tests, so assertion messages or sanitizer reports are lost when a door dies. Let a developer set the environment variable ZOX_TEST_STDERR to a file path that collects this text. Without it, nothing should change.

The PipeDoor constructor opens /dev/null on descriptor 2 of the child, with no way to choose otherwise. Descriptors 0 and 1 are the pipes, so anything the door prints about its own failure disappears. A test then shows probably no more than an odd exit code or missing output, and finding the reason means starting the door by hand in the same state.

I prefer an environment variable to another constructor parameter. This is a switch for a person investigating a failure, so it should work with every existing test without changing its calls. Sending standard error into the output pipe is not an option, because that would mix diagnostics with the text that tests compare. Simply inheriting the test's standard error would scatter the text through the test runner's own output, whereas a file keeps it together. An empty value counts as unset, so a script can clear the variable either way.

The durability test drives doors for several callers, and they may well run at the same time, so the file has to be opened with O_APPEND and never truncated. Text from earlier runs therefore stays until the developer deletes the file. The open action also has to come before the one that changes directory, so that a relative path counts from the test's directory and not from the door's. If the path cannot be opened, posix_spawn reports an error instead of starting the door. I accept that, because a mistyped path is then noticed at once.

With ZOX_TEST_STDERR unset, descriptor 2 is /dev/null both now and afterwards. With ZOX_TEST_STDERR=door.err, the present code still discards the text, while the new code creates door.err with mode 0644, subject to the umask, and appends to it. A test should pin down both cases, and also that a second door adds to the file without overwriting what the first one wrote.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,22 @@
   return "/P" + d.string();
 }
 
+namespace {
+
+// The door's standard error is normally discarded. To look into a failure, set ZOX_TEST_STDERR to
+// the path of a file that collects it instead.
+void AddStderr(posix_spawn_file_actions_t* fa) {
+  const char* path = std::getenv("ZOX_TEST_STDERR");
+  if (path == nullptr || *path == '\0') {
+    posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+    return;
+  }
+  // Appending lets several doors share the file, even when they run at the same time.
+  posix_spawn_file_actions_addopen(fa, 2, path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+}  // namespace
+
 PipeDoor::PipeDoor(const std::vector<std::string>& argv, const std::string& cwd) {
   int in[2], out[2];
   // Close-on-exec leaves the child only the copies made for descriptors 0 and 1. Otherwise it
@@ -68,7 +85,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // This precedes the change of directory, so a relative path counts from the test's directory.
+  AddStderr(&fa);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<std::string> args = argv;
   std::vector<char*> cargs;
